The channel spin tests exercise hand-offs that come at once, and their spin checks are weak. The test that one long wait still allows a spin also passes when no spin is made, even on a machine with several processors. No test covers a short wait that follows a long one, or a finished wait being recorded. Please tighten that check and cover those cases. Also cover answers, releases, items and the end of the queue that arrive later than a spin can last, so that the wake-up of a sleeping receiver is tested too.

The weakest check here is OneLongWaitAfterAShortOneStillSpins. Its name promises a spin, but it accepts looks == 0 as well as looks == 3. The zero is there because a single processor never spins, which is a fair allowance. The cost is that on a machine with several processors, a BriefSpin that wrongly refuses to spin after this history also gives zero looks, and the test still passes. So the test pins down that a spin, if made, stops at the right look, but not that the spin is made.

The test does not need to know how many processors there are. A fresh SpinHistory already shows what this machine does: ASpinEndsWhenItsConditionHolds starts from one and allows either zero or three looks. If I count the looks for the mixed history and for a fresh one in the same way, the two counts must be equal. On a single processor both are zero, and with several processors both are three. I prefer this to std::thread::hardware_concurrency, because BriefSpin makes its own private decision about processors and the two answers could differ, for example under a restricted affinity. Comparing two spins uses the same decision on both sides.

Take the history with last_ns at kBoundNs + 1 and before_last_ns at kBoundNs, on a machine with several processors. Suppose a faulty rule refuses to spin as soon as the last wait is long. Then looks is 0, and the present EXPECT_TRUE accepts it. With the comparison, looks_after returns 0 for that history and 3 for the fresh one, so EXPECT_EQ fails. With the rule as it stands, which compares the smaller of the two waits with the bound, both sides give 3. Nothing is loosened, because the fresh count itself is still held to zero or three by the neighbouring test.

The opposite order deserves its own case. With the present histories, a rule that looked at before_last_ns alone would still satisfy the long-after-short test, since that field is the short one there. A history with last_ns at kBoundNs and before_last_ns at kBoundNs + 1 tells the two apart, and it also states something useful: one short wait is enough to spin again. Both histories keep the short wait exactly at kBoundNs, so they also hold the bound itself to count as short.

These cases fill in the history by hand, so they say nothing about done(), which writes it in real use. I want a case that makes two real waits past the bound and checks after each that the former last_ns has moved to before_last_ns and that the new last_ns exceeds kBoundNs. Starting from values 1 and 2 makes the first shift easy to recognise: before_last_ns must become 1. After the second wait both entries are long, so looks_after must give 0, and that holds whatever the number of processors. I only assert a lower limit on the measured time, because a loaded machine or ThreadSanitizer can stretch a wait but cannot make the sleep shorter than asked.

The channel side has a similar gap. The pause in ItemsQueuedTogetherAreAllReceivedBeforeTheEnd is a bare yield after rounds 0, 50, 100 and 150, which probably returns long before the server's spin is over. The server may therefore never reach the condition variable, and a lost notification could go unnoticed. If each of those four pauses lasts longer than a spin, the server normally drains the queue, gives up spinning and sleeps, and the next round has to wake it. The other rounds still follow each other at once, so the quick case remains covered.

One-shot replies need the same treatment for both outcomes. A server that sleeps past the bound before it deals with each request makes the asker outlast its spin. For request 3 the asker must then get 6, and for request 4 the reply is released unanswered, so it must get no value. After two such long waits the asker normally goes to sleep without spinning, so a loop of twenty requests covers both ways into the sleep. One more pause before the sending end is replaced lets the end of the queue reach a server that is probably asleep as well.

The pause is defined once, as four times BriefSpin::kBoundNs, so it follows the bound if that changes and leaves some margin for a slow start of the other thread. It cannot prove that a receiver is asleep, since the scheduler may delay either thread. For that reason the channel tests assert values, order and the end of the queue, and no timing. An unlucky schedule then weakens the coverage of one round but cannot make a correct program fail.

The remaining changes are small. The pauses need the chrono header, and the comment at the top should say that late hand-offs are covered too, because it now speaks only of hand-offs made at once. The added waiting is a few dozen short sleeps, which should be acceptable even for the ThreadSanitizer run.

@@ -1,8 +1,10 @@
 // Request queues and one-shot replies between two threads that hand work to each other at once,
 // as a workflow worker and an agent worker do, so that the receivers' brief spins before sleeping
-// meet values, releases and empty queues. Run under ThreadSanitizer in CI.
+// meet values, releases and empty queues; and hand-offs that come later than a spin can last, so
+// that they meet a receiver gone to sleep. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,6 +21,9 @@
   int number = 0;
   OneShotSender<int> reply;
 };
+
+// Longer than a spin can last: a receiver kept waiting this long normally sleeps on its channel.
+constexpr std::chrono::nanoseconds kPastTheSpin{4 * BriefSpin::kBoundNs};
 
 TEST(ChannelSpin, ManyQuickRoundTripsKeepOrderAndEndWithTheSender) {
   auto [requests, incoming] = make_request_queue<Ask>();
@@ -42,6 +47,25 @@
   server.join();
 }
 
+TEST(ChannelSpin, LateAnswersReleasesAndEndWakeASleepingReceiver) {
+  auto [requests, incoming] = make_request_queue<Ask>();
+  std::thread server([incoming = std::move(incoming)]() mutable {
+    while (std::optional<Ask> ask = incoming.receive()) {
+      std::this_thread::sleep_for(kPastTheSpin);
+      if (ask->number % 2 == 0) continue;  // released unanswered, while the asker sleeps
+      (void)std::move(ask->reply).send(ask->number * 2);
+    }
+  });
+  for (int i = 1; i <= 20; ++i) {
+    auto [sender, receiver] = make_one_shot<int>();
+    ASSERT_FALSE(requests.try_send(Ask{i, std::move(sender)}).has_value());
+    EXPECT_EQ(receiver.wait(), i % 2 == 0 ? std::nullopt : std::optional<int>(i * 2)) << i;
+  }
+  std::this_thread::sleep_for(kPastTheSpin);  // the end, too, finds the server asleep
+  requests = RequestSender<Ask>();
+  server.join();
+}
+
 TEST(ChannelSpin, ItemsQueuedTogetherAreAllReceivedBeforeTheEnd) {
   auto [requests, incoming] = make_request_queue<int>();
   std::vector<int> received;
@@ -50,7 +74,7 @@
   });
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(requests.try_send(round * 3 + i).has_value());
-    if (round % 50 == 0) std::this_thread::yield();
+    if (round % 50 == 0) std::this_thread::sleep_for(kPastTheSpin);  // the next round wakes the server
   }
   requests = RequestSender<int>();
   server.join();
@@ -75,11 +99,33 @@
   EXPECT_TRUE(looks == 0 || looks == 3) << looks;  // no spin at all on a single processor
 }
 
-TEST(BriefSpin, OneLongWaitAfterAShortOneStillSpins) {
-  SpinHistory history{BriefSpin::kBoundNs + 1, BriefSpin::kBoundNs};
+// How often a spin after these waits looks at a condition that holds at the third look; 0 when no
+// spin is made. A fresh history tells what this machine does when the waits allow a spin.
+int looks_after(SpinHistory history) {
   int looks = 0;
   BriefSpin(history).until([&looks] { return ++looks == 3; });
-  EXPECT_TRUE(looks == 0 || looks == 3) << looks;
+  return looks;
+}
+
+TEST(BriefSpin, OneLongWaitAfterAShortOneStillSpins) {
+  EXPECT_EQ(looks_after({BriefSpin::kBoundNs + 1, BriefSpin::kBoundNs}), looks_after({}));
+}
+
+TEST(BriefSpin, OneShortWaitAfterALongOneSpinsAgain) {
+  EXPECT_EQ(looks_after({BriefSpin::kBoundNs, BriefSpin::kBoundNs + 1}), looks_after({}));
+}
+
+TEST(BriefSpin, FinishedLongWaitsAreRecordedAndEndTheSpinning) {
+  SpinHistory history{1, 2};
+  for (int wait = 0; wait < 2; ++wait) {
+    const SpinHistory before = history;
+    BriefSpin spin(history);
+    std::this_thread::sleep_for(kPastTheSpin);
+    spin.done();
+    EXPECT_EQ(history.before_last_ns, before.last_ns);
+    EXPECT_GT(history.last_ns, BriefSpin::kBoundNs);
+  }
+  EXPECT_EQ(looks_after(history), 0);
 }
 
 }  // namespace
